In the clipping test, some checks on drawing that reaches past the bitmap cannot fail for the call they are meant to cover, because a later call paints the same pixels. The huge focus and frame rectangles are not checked at all. Each transfer and each huge shape from the ellipse onwards should be judged by its own visible pixels, so that a clipping mistake shows up.

The check on pixel (5, 2) says that the lime comes from the stretched draw, but it runs only after CopyRect. That call writes the same lime bitmap into {-5, -5, 30, 30}, which also contains (5, 2). Its source rectangle is 90 wide and its destination 35 wide, so (5, 2) reads from about (16, 8) of big, well inside the 40 by 40 bitmap. If StretchDraw painted nothing at all, the pixel would still be clLime and the test would pass. Draw at (-15, 4) starts at row 4 and has no check of its own.

The enormous shapes have the same weakness. Ellipse and Rectangle use the same blue brush and the same box, and the count of 100 is taken only after both. With an Ellipse that painted nothing, the present lines still count 100, because Rectangle covers every pixel by itself. With a count directly after Ellipse, the same fault gives fewer than 100 and fails. The two calls after that, DrawFocusRect and FrameRect, only have to return.

I reset the bitmap to white before each transfer and count lime over the whole of it. Draw covers rows 4 to 9 across all ten columns, which makes 60 pixels. StretchDraw ends before row 5, which makes 50. CopyRect covers all 100, since every visible pixel maps to a source position inside big. An exact count catches both a missing strip and paint in the wrong rows, which a single pixel cannot do. I could give each transfer its own source colour instead, but leftovers from earlier calls would then make the whole-bitmap counts harder to read. The existing check at (5, 2) moves to directly after StretchDraw, where its comment is true.

The two SetPixel calls just outside the bitmap stay between CopyRect and its count. If a write to (10, 0) wrapped onto the next row, it would leave a red pixel there and the count would drop to 99, so the one count covers those calls too. For the large rectangles, the focus rectangle inverts every other border pixel, and only rows 0 and 9 of its border are visible. The 80 pixels in rows 1 to 8 must therefore stay blue, while the total falls below 100. I don't fix the exact number of dots, because the phase at the clipped edge is an implementation choice. FrameRect then paints the same two rows in the brush colour, which is still blue, so the total must return to 100.

All of this follows from the documented behaviour of the canvas: right and bottom are exclusive, Ellipse and Rectangle fill with the brush, and FrameRect uses the brush colour. The visible area lies deep inside the huge ellipse, so its outline should not appear there. That expectation is the one that depends most on the arithmetic for very large radii, and it is also the one that the present count hides. The remark that nothing is checked after the last two calls becomes false and has to go.

@@ -215,14 +215,25 @@
   cv.TextOut(8, -4, "Clipped text");
   Bitmap big(40, 40);
   big.Fill(clLime);
+  // Each transfer starts from white, so the lime counted after it cannot come from another call.
+  b.Fill(clWhite);
   cv.Draw(-15, 4, big);
+  // Rows 4 to 9 are covered from edge to edge, six rows of ten.
+  EXPECT_EQ(count_colour(b, clLime, {0, 0, 10, 10}), 60);
+  b.Fill(clWhite);
   cv.StretchDraw({-100, -100, 200, 5}, big);
+  EXPECT_EQ(b.GetPixel(5, 2), clLime);  // from the stretched draw
+  // Bottom is exclusive, so rows 0 to 4 are covered and row 5 is not.
+  EXPECT_EQ(count_colour(b, clLime, {0, 0, 10, 10}), 50);
+  b.Fill(clWhite);
   cv.CopyRect({-5, -5, 30, 30}, big.Canvas(), {-10, -10, 80, 80});
   cv.SetPixel(-1, 0, clRed);
   cv.SetPixel(10, 0, clRed);
   EXPECT_EQ(b.GetPixel(-1, 0), -1);
   EXPECT_EQ(b.GetPixel(0, 10), -1);
-  EXPECT_EQ(b.GetPixel(5, 2), clLime);  // from the stretched draw
+  // Every visible pixel maps to a source pixel inside big, and the two pixels set outside must not
+  // wrap round to another row.
+  EXPECT_EQ(count_colour(b, clLime, {0, 0, 10, 10}), 100);
 
   // Shapes of enormous size finish at once and fill what is visible.
   Bitmap d = white(10, 10);
@@ -237,12 +248,19 @@
   EXPECT_EQ(count_colour(d, clRed, {3, 0, 4, 10}), 10);
   d.Canvas().Brush.Color = clBlue;
   d.Canvas().Ellipse(-1000000000, -1000000000, 1000000000, 1000000000);
+  // Both shapes reach far past every edge, so the brush of each covers every visible pixel: 100
+  // blue. White in between makes the rectangle paint them itself.
+  EXPECT_EQ(count_colour(d, clBlue, {0, 0, 10, 10}), 100);
+  d.Fill(clWhite);
   d.Canvas().Rectangle(-1000000000, -1000000000, 1000000000, 1000000000);
-  // Both shapes reach far past every edge, so their brush covers each visible pixel: 100 blue.
   EXPECT_EQ(count_colour(d, clBlue, {0, 0, 10, 10}), 100);
-  // These two only need to finish; nothing is checked after them.
+  // Only rows 0 and 9 of the dotted border are visible; the 80 pixels between them stay blue.
   d.Canvas().DrawFocusRect({-1000000000, 0, 1000000000, 10});
+  EXPECT_EQ(count_colour(d, clBlue, {0, 1, 10, 9}), 80);
+  EXPECT_LT(count_colour(d, clBlue, {0, 0, 10, 10}), 100);
+  // The frame paints the same two rows in the blue of the brush, over the dots.
   d.Canvas().FrameRect({-1000000000, 0, 1000000000, 10});
+  EXPECT_EQ(count_colour(d, clBlue, {0, 0, 10, 10}), 100);
 
   // A clip rectangle narrows drawing further.
   Bitmap c = white(10, 10);
